The rule that puts one blank line between the month grids and what follows them is written out twice in RunCalCommand, once for the Hijri month's line and once for the list of occasions. State the rule once, so the two cannot drift apart. The output must stay the same.

After the grids, RunCalCommand can append two more pieces to text: the line from HijriMonthLine when hijriMonth is set, and the result of OccasionList when options.events is on and there are occasions. Each branch repeats the expression that tests text.ends_with("\n\n") and chooses between an empty string and "\n". The test matters because the grids may already end in an empty line, probably when the last week row has no days and AppendRow strips its blanks. Nothing at either place explains this, and a correction to one copy could easily miss the other.

I move the rule into a small function, AppendBelow, beside the other helpers in the anonymous namespace, with a comment that says why the existing ending is checked. Each branch then says only what it appends. A lambda inside RunCalCommand would also work, but that function is already long, and the rule needs nothing from it except text. I leave the separator between rows of months alone: it adds "\n" for every row after the first without looking at how text ends, so using the new function there could change the spacing.

Two inputs show that the result holds. If text ends in "31\n", the present expression yields "\n" and the appended lines follow one empty line; AppendBelow adds the same '\n' first. If text ends in "31\n\n", the present expression yields "", and AppendBelow skips the newline, so there is still a single empty line. When both pieces are printed, the Hijri line ends in one "\n", so the occasions after it get their own blank line, as they do now.

The "\n" after HijriMonthLine stays at the call, because that function's result is appended with its newline there today, whereas the OccasionList result is appended as it comes. A test should pin the exact output for a month whose last grid line is empty and for one whose last grid line has days, with the Hijri line and the occasions both present.

@@ -79,6 +79,16 @@
         text += line;
         text += '\n';
     }
+}
+
+// Takes the text so far, whole lines, and the lines to go under it; appends them after one blank
+// line: the text's own last line when that is empty already (a grid's last week without days), or
+// a new one.
+void AppendBelow(std::string& text, std::string_view lines) {
+    if (!text.ends_with("\n\n")) {
+        text += '\n';
+    }
+    text += lines;
 }
 
 // The months to show: the first, how many, and a word on those cut at the calendar's ends.
@@ -362,11 +372,10 @@
             AppendRow(text, months, style);
         }
         if (hijriMonth) {
-            text += (text.ends_with("\n\n") ? "" : "\n") +
-                    HijriMonthLine(*hijriMonth, style, HijriOf(context)) + "\n";
+            AppendBelow(text, HijriMonthLine(*hijriMonth, style, HijriOf(context)) + "\n");
         }
         if (options.events && !occasions.empty()) {
-            text += (text.ends_with("\n\n") ? "" : "\n") + OccasionList(occasions, style);
+            AppendBelow(text, OccasionList(occasions, style));
         }
         out.Add(text);
     }
